When a document is read from a stream as it is decoded, passing over bytes is needlessly expensive. Once the held bytes run out, `skip` asks the input source for one more byte at a time, so a source that returns exactly what it is asked for is called once per skipped byte. After `seek` goes back, a string definition already on record is also read again, only for its text to be thrown away. Passing over such input should take few requests and no repeated reading. Results, error messages and the tolerance for input that ends early must stay the same.

The main cost is in `skip`. Its loop consumes whatever is held, and when `next` equals `end` it calls `fill(1)`. `fill` turns that into a request for `offset + 1` bytes in total. The `Extend` contract promises that many bytes unless the input has ended, and it promises no more than that. A source that reads in large chunks hides the problem, but one that returns exactly the requested total gets a separate call for every byte that is passed over.

Each of those calls can cost more than the call itself. If the buffer lands at a new address, `fill` runs `internedStrings.moveViews`, which corrects the views of the whole string table. A long array met late in a document with many names can therefore repeat that work for every byte, although nobody looks at the bytes. The document decoders pass over payloads through `skipPayload`, so this probably matters in ordinary streamed use.

The existing comment explains why the request is so small: asking for one byte lets the remaining bytes be consumed before the end stops the loop. That caution is unnecessary, because `fill` assigns `start`, `next` and `end` from the returned view before it compares the length with `count`. A short answer gives false, yet the bytes that did arrive are already held after `next`. So `skip` can ask for the whole stretch, provided it consumes what is there once more after a false result. I want the comment on `fill` to state this property, since `skip` now depends on it.

Take an array of 1000 bytes with none of them held, `next` at offset 50, and a source that returns exactly the requested total. Today the source is asked for 51, then 52, and so on up to 1050, which is 1000 calls. With the new loop the first pass consumes nothing, `fill(1000)` asks once for 1050, and the second pass consumes all 1000 bytes. If the input ends after 300 of them, today there are 300 successful calls and one that fails. The new loop makes one call, gets false, consumes the 300 bytes and returns with `next` equal to `end`, which is the same final position.

I do not pass an unlimited `count` to `fill`. `skip` takes any `std::size_t`, and `offset + count` could wrap around for a huge value, which the present loop never risks. A very large skip would also ask the source for all of it in one request. So each request is limited to `SKIP_REQUEST`, which equals `abx::MAX_BYTES_LENGTH`, or 65535 bytes. Array lengths are 16-bit counts, so one request covers the missing part of any array, and a longer skip takes several requests.

The second piece of wasted work is in `readUnknownIndex`. It calls `readString` before it checks whether `definitions` is behind `canonical.size()`. After `seek` goes back, that check succeeds and `text` is dropped. The record already holds the offset and length of the definition's bytes, so the function can set `next` just past them and return `first`. The check has to come before `readString` for that. The index validation stays in front of both, so an invalid index still throws the same error.

For example, suppose a marker stands at offsets 5 and 6, its length at 7 and 8, and the text "ab" at 9 and 10. The first read records offset 9, index 0 and length 2. If the reader goes back and meets the marker again, `next` is 7 when `readUnknownIndex` runs. Today `readString` consumes the length and the text and leaves `next` at 11. The new branch computes 9 + 2, also 11, and returns the same index. An empty string works too, because its recorded offset is the place just after its length and its recorded length is 0.

The jump is safe because a definition is recorded only after its string has been read whole, so its bytes are already held. The record stores an offset rather than a pointer, so it stays correct when the buffer moves. It does rely on `seek` receiving a position whose definition count matches its offset. That is already a requirement, since the returned index comes from that count today.

Several of these places measure a distance between two pointers with the same cast, and the new `skip` needs that too. I put it in a small file-local function, `bytesBetween`, and use it in `fill`, `readMagic`, the definition record and `skip`. No member has to be declared, so the class interface stays as it is. Asking ahead in `fill` for every read would also cut the number of calls, but it could make a live source wait for bytes that no value needs yet, so I leave ordinary reads alone.

A test should use a source that returns exactly the requested total and counts its calls. It should check that skipping a long array takes one request, that a cut array leaves the reader at the end of the input, and that the next read then fails with its usual message. A skip longer than 65535 bytes should be covered as well. For going back, a test should read several definitions, including an empty one and a repeated one, return to the start, and expect the same indices and positions with the table size unchanged.

@@ -2,7 +2,8 @@
  * Does the reader's slower work: fetching more input and resolving string indexes that the inline
  * reads cannot. Those reads come here when too few bytes are left or an index is not yet defined.
  * The three pointers describe one buffer, so fill rebases them together, along with the table's
- * views.
+ * views. Input that is only passed over costs little: skip asks for it in long stretches, and a
+ * definition met again after seek is jumped over by its record.
  */
 #include "AbxReader.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The most that skip asks for at a time: any byte array is covered by one request, and a skip of
+// any length neither overflows the total nor asks for all of a huge stretch at once.
+constexpr std::size_t SKIP_REQUEST = abx::MAX_BYTES_LENGTH;
+
 const unsigned char* unsignedBytes(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// How many bytes stand from one place of the buffer up to a later one.
+std::size_t bytesBetween(const unsigned char* from, const unsigned char* to) { return static_cast<std::size_t>(to - from); }
 
 }  // namespace
 
@@ -30,17 +38,19 @@
       end(start + bytes.size()) {}
 
 // Asks for the bytes up to count past next; the table's views follow the bytes if they moved.
+// False when the input ends before that: the bytes that did come are held after next all the same,
+// and skip relies on it.
 bool AbxReader::fill(std::size_t count) {
     if (!extend) return false;
     // extend counts from the first byte: with next at offset 100 and count 4, it is asked for 104.
-    const std::size_t offset = static_cast<std::size_t>(next - start);
+    const std::size_t offset = bytesBetween(start, next);
     const std::string_view grown = extend(offset + count);
     const auto oldStart = reinterpret_cast<std::uintptr_t>(start);
     start = unsignedBytes(grown);
     if (reinterpret_cast<std::uintptr_t>(start) != oldStart) internedStrings.moveViews(oldStart, grown.data());
     next = start + offset;
     end = start + grown.size();
-    return static_cast<std::size_t>(end - next) >= count;
+    return bytesBetween(next, end) >= count;
 }
 
 void AbxReader::refill(std::size_t count, const char* message) {
@@ -50,7 +60,7 @@
 void AbxReader::fail(const char* message) { throw AbxDecodeError(message); }
 
 bool AbxReader::readMagic() {
-    if (static_cast<std::size_t>(end - next) < abx::MAGIC.size() && !fill(abx::MAGIC.size())) return false;
+    if (bytesBetween(next, end) < abx::MAGIC.size() && !fill(abx::MAGIC.size())) return false;
     const bool matches = std::equal(abx::MAGIC.begin(), abx::MAGIC.end(), next);
     // A mismatch is consumed too; only input that is too short leaves next in place.
     next += abx::MAGIC.size();
@@ -68,27 +78,36 @@
 
 std::uint32_t AbxReader::readUnknownIndex(std::uint16_t index) {
     if (index != abx::NEW_STRING_MARKER) throw AbxDecodeError("Invalid interned string index");
+    // After seek goes back, definitions lags behind canonical, and the string after the marker is
+    // on record. With 5 recorded and definitions at 2, a marker yields canonical[2].first and adds
+    // nothing; next goes straight to the end of the recorded bytes, which are still held.
+    if (definitions < canonical.size()) {
+        const Definition& known = canonical[definitions++];
+        next = start + known.offset + known.length;
+        return known.first;
+    }
     const std::string_view text = readString();
-    // After seek goes back, definitions lags behind canonical. With 5 recorded and definitions at
-    // 2, a marker yields canonical[2].first and adds nothing.
-    if (definitions < canonical.size()) return canonical[definitions++].first;  // read before
     if (canonical.size() >= UINT32_MAX - 1) throw AbxDecodeError("Document too large");
     const abx::InternedStrings::Probe probe = internedStrings.find(text);
     // A string defined twice still takes a new stream index: "a", "b", "a" record first as 0, 1,
     // 0.
     const std::uint32_t first = probe.index != abx::InternedStrings::NOT_FOUND ? probe.index : internedStrings.add(text, probe);
-    canonical.push_back({static_cast<std::size_t>(unsignedBytes(text) - start), first, static_cast<std::uint32_t>(text.size())});
+    canonical.push_back({bytesBetween(start, unsignedBytes(text)), first, static_cast<std::uint32_t>(text.size())});
     ++definitions;
     return first;
 }
 
 void AbxReader::skip(std::size_t count) {
-    while (count > 0) {
-        // Asking for one byte lets whatever is left be consumed before the end stops the loop.
-        if (next == end && !fill(1)) return;
-        const std::size_t step = std::min(count, static_cast<std::size_t>(end - next));
+    bool more = true;  // false once the input has ended
+    while (true) {
+        const std::size_t step = std::min(count, bytesBetween(next, end));
         next += step;
         count -= step;
+        if (count == 0 || !more) return;
+        // Everything held is consumed here. A request that falls short still brings in what was
+        // left, so the loop goes round once more to consume it: with 1000 to pass over and 300
+        // left in the input, one request is made and next stops at the end.
+        more = fill(std::min(count, SKIP_REQUEST));
     }
 }
 
